The log window tests spell out the log file's time stamp format at every use, and the check of the file's name builds its candidates with a loop that overshoots and then filters by comparing stamps as text. That is hard to follow, and it wrongly rejects a valid name when the year turns during the connection. State the format once and make the candidate names plain to read.

The name check in fileHoldsEveryAcceptedBlockAtOnce takes the moments before and after the connection and collects the names the log may have. It steps from before in whole seconds and runs up to after.addSecs(1), because stepping from a moment with milliseconds can otherwise miss the second in which after lies. Since that can go one second too far, each step is then filtered by comparing its "MMdd_hhmmss" text with that of after. The format is written three times there, and twice more in twoConnectionsGiveTwoFiles, where the test waits for the next second.

The overshoot and the filter exist only because of the milliseconds in before. If the loop starts at the beginning of before's second, every step falls on a whole second, and t <= after is the exact bound. For before at 12:00:00.900 and after at 12:00:01.100 on 9 May, the present loop visits 12:00:00.900 and 12:00:01.900 and accepts 0509_120000.nma and 0509_120001.nma. The new loop visits 12:00:00.000 and 12:00:01.000 and gives the same two names. For 12:00:00.100 and 12:00:00.300, the present loop also visits 12:00:01.100 and has to filter it out, while the new one stops after 12:00:00.000. Both leave 0509_120000.nma alone.

The text comparison also has a real fault, because the stamp carries no year. With before at 23:59:59.500 on 31 December and after at 00:00:00.200 on 1 January, "1231_235959" is not less than or equal to "0101_000000", so the first second is discarded and only 0101_000000.nma remains. A log opened in the old year's last second would then fail the check although its name is right. Comparing QDateTime values avoids this, and both names are accepted. Away from the turn of the year the accepted set is the same as today, so the check does not become weaker.

I put the format into a small function, stampOf, and the candidate list into logNamesBetween, next to logFiles and the other file helpers. A shared constant for the format would also remove the repetition, but each use would still have to call toString with it, and the loop would stay as awkward as it is. Keeping the loop inside the test would work too, but a named function says what the list is, and the test body then reads as one statement followed by the check. The expected format has to stay written out in the test rather than be taken from the program, because otherwise the check would prove nothing about the name.

The wait in twoConnectionsGiveTwoFiles keeps its meaning: it still compares the current stamp with the one taken after disconnecting, with the same limit of 2000 ms. The failure message still lists the candidates, since possible remains a QStringList. No new case is needed, because the existing name check exercises both functions on each run. The turn of the year depends on the real clock, so I do not try to pin it through the window.

@@ -33,6 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A moment as a log file's name gives it, to the second.
+QString stampOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("MMdd_hhmmss"));
+}
+
+// The names a log opened between two moments can have, one per second.
+QStringList logNamesBetween(const QDateTime &from, const QDateTime &to)
+{
+    QStringList names;
+    // Whole seconds, from the start of the first: the last is never missed.
+    for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to; t = t.addSecs(1))
+        names.append(stampOf(t) + QStringLiteral(".nma"));
+    return names;
+}
+
 QStringList logFiles()
 {
     return QDir(QStringLiteral("log")).entryList({QStringLiteral("*.nma")}, QDir::Files, QDir::Name);
@@ -121,11 +137,7 @@
     // click and the connected state.
     QCOMPARE(logFiles().size(), 1);
     const QString name = logFiles().constFirst();
-    QStringList possible;
-    for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1)) {
-        if (t.toString(QStringLiteral("MMdd_hhmmss")) <= after.toString(QStringLiteral("MMdd_hhmmss")))
-            possible.append(t.toString(QStringLiteral("MMdd_hhmmss")) + QStringLiteral(".nma"));
-    }
+    const QStringList possible = logNamesBetween(before, after);
     QVERIFY2(possible.contains(name), qPrintable(name + " not in " + possible.join(' ')));
     const QString path = QStringLiteral("log/") + name;
     QCOMPARE(sizeOf(path), 0);
@@ -152,10 +164,8 @@
     QVERIFY(disconnectWindow());
 
     // The next connection starts in another second.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MMdd_hhmmss"));
-    QVERIFY(QTest::qWaitFor([&] {
-        return QDateTime::currentDateTime().toString(QStringLiteral("MMdd_hhmmss")) != stamp;
-    }, 2000));
+    const QString stamp = stampOf(QDateTime::currentDateTime());
+    QVERIFY(QTest::qWaitFor([&] { return stampOf(QDateTime::currentDateTime()) != stamp; }, 2000));
     QVERIFY(connectWindow());
     QCOMPARE(logFiles().size(), 2);
     const QString second = QStringLiteral("log/") + logFiles().constLast();
